On a screen scaled to a whole multiple, such as 200%, canvas changes that go into the window's backing store never get the cheap row copy. The copy accepts only an image with a device pixel ratio of exactly 1, so each flag frame or pig movement painted this way costs a painter instead. Such screens are common, and these changes are frequent.

Please make painting these changes cheap at whole-number scales as well. The picture must stay the same, with every canvas pixel a hard-edged block. Unscaled screens and fractional scales should behave as they do today.

`copyFrame` exists because, as its own comment says, a painter costs more than the copy of a flag's frame. It writes canvas pixels straight into the window's image and returns false when it cannot. The first test in its refusal condition is `image.devicePixelRatio() != 1.0`, so every scaled screen is refused, whatever the scale. The caller then probably falls back to a `QPainter`, which has to set itself up and run a scaled image draw for a small area.

This matters more on a scaled screen than elsewhere, because the other fast route is closed there too. `X11WindowPainter::paints` is false where the window's pixels are not the canvas's one to one, so a scaled X11 window depends on the backing store as well. The work recurs with every animation frame and with every pointer movement that drags a sprite.

A whole-number ratio needs no painter. At ratio 2, each canvas pixel covers exactly a 2 by 2 block of image pixels, and no image pixel is shared between two canvas pixels. Filling the blocks directly should therefore give what an unsmoothed scaled draw gives. At a fractional ratio such as 1.5, some canvas pixels are wider than others, and the choice of which ones belongs to Qt's rasteriser. I do not want to imitate that, so those ratios keep returning false.

Inside `copyFrame`, I truncate the ratio to an int `scale` and refuse if it is below 1 or does not equal the ratio. The check below 1 also protects the divisions that follow. For each canvas row I write one widened image row with `std::fill_n`, then `memcpy` that row to the remaining `scale - 1` rows of the block. Repeating the finished row is simpler than filling every block row pixel by pixel, and it leaves every block row after the first to `memcpy`. I considered tuning the painter instead, but its setup would remain for every change, and that is the cost `copyFrame` is there to avoid.

The coordinates need care. `region` and `offset` are in logical pixels, while `image.rect()` and `bytesPerLine()` describe the image's own pixels. Today the two units coincide because only ratio 1 gets through. With larger ratios, the image's size has to be divided by `scale` before it is intersected with the canvas area, otherwise the clip would be too generous and a write could run past the image. The destination row and column are multiplied by the same factor after `offset` is added.

Take an area at x 5, y 3, two pixels wide and one high, with an offset of (10, 20). At ratio 1, both the present and the new code copy 8 bytes to row 23, column 15. At ratio 2, the present code returns false. The new code starts at row 46, column 30, writes four pixels there, and repeats those 16 bytes in row 47. At ratio 1.5, `scale` is 1, which differs from the ratio, so the function returns false as it does now.

The other refusals stay: the image must still be detached and in one of the three 32-bit formats. An area that lies outside the canvas or the image still intersects to an empty rectangle, so its row loop does not run. At `scale` 1 the row still goes through a single `memcpy` of the same length to the same address, so the unscaled path gains only a comparison per row and some integer arithmetic with a factor of 1. The comment above the function names a scaled screen as a reason for false, so it has to say that only a fractional scale is refused.

A test should run the canvas at a scale factor of 2, change a sprite after the first paint, and compare the window's image with the frame buffer. Each canvas pixel should appear as a uniform 2 by 2 block, and the neighbours of the changed area should be untouched. A canvas placed away from the window's corner would catch an unscaled offset. Ratio 3 is worth including because it repeats the row more than once, and ratio 1.5 should still be painted correctly.

@@ -52,6 +52,15 @@
 {
     const QPointF position = event.position();
     return {canvas::integerPart(std::floor(position.x())), canvas::integerPart(std::floor(position.y()))};
+}
+
+// Writes a row of count canvas pixels to an image row, each of them scale
+// times side by side.
+void writeWidened(const canvas::Pixel* from, int count, int scale, uchar* to)
+{
+    auto* out = reinterpret_cast<canvas::Pixel*>(to);
+    for (int i = 0; i < count; ++i)
+        out = std::fill_n(out, scale, from[i]);
 }
 
 } // namespace
@@ -162,10 +171,12 @@
     store->flush(inWindow, handle);
 }
 
-// Where the window's image takes canvas pixels as they are, one to one and
-// 32 bits each, they are copied row by row; a painter costs more than the
-// copy of a flag's frame. The canvas keeps its pixels opaque, so they go as
-// they are. False where the image is not such (a scaled screen), or where
+// Where the window's image takes canvas pixels as they are, 32 bits each,
+// they are copied row by row; a painter costs more than the copy of a
+// flag's frame. On a screen scaled by a whole number each becomes a square
+// block of that many image pixels a side, the same hard-edged block a
+// painter would draw. The canvas keeps its pixels opaque, so they go as
+// they are. False where the image is not such (a fractional scale), or where
 // it shares its pixels with a copy, which writing would change as well.
 bool CanvasWidget::copyFrame(QPaintDevice* device, const QRegion& region, QPoint offset) const
 {
@@ -175,24 +186,35 @@
     // it check, row by row, whether it must first become a copy of its own.
     const QImage& image = *static_cast<const QImage*>(device);
     const QImage::Format format = image.format();
-    if (image.devicePixelRatio() != 1.0 || !image.isDetached()
+    const qreal ratio = image.devicePixelRatio();
+    const int scale = static_cast<int>(ratio);
+    if (scale < 1 || static_cast<qreal>(scale) != ratio || !image.isDetached()
         || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
             && format != QImage::Format_ARGB32_Premultiplied))
         return false;
     const std::span<const canvas::Pixel> pixels = canvas_->frameBuffer();
     const QRect canvasArea(0, 0, canvas_->width(), canvas_->height());
-    const QRect imageArea = image.rect().translated(-offset);
+    // The region and the offset are in canvas pixels, so the image's size is too.
+    const QRect imageArea = QRect(0, 0, image.width() / scale, image.height() / scale).translated(-offset);
     const auto rowLength = static_cast<std::size_t>(canvas_->width());
     const auto imageStride = static_cast<std::size_t>(image.bytesPerLine());
+    const auto blockSide = static_cast<std::size_t>(scale);
     auto* const imageBits = const_cast<uchar*>(image.constBits());
     for (const QRect& area : region) {
         const QRect copied = area & canvasArea & imageArea;
-        const auto rowBytes = static_cast<std::size_t>(copied.width()) * sizeof(canvas::Pixel);
+        const auto rowBytes = static_cast<std::size_t>(copied.width()) * blockSide * sizeof(canvas::Pixel);
         for (int y = copied.top(); y <= copied.bottom(); ++y) {
             const canvas::Pixel* from = pixels.data() + static_cast<std::size_t>(y) * rowLength + copied.left();
-            uchar* to = imageBits + static_cast<std::size_t>(y + offset.y()) * imageStride
-                + static_cast<std::size_t>(copied.left() + offset.x()) * sizeof(canvas::Pixel);
-            std::memcpy(to, from, rowBytes);
+            uchar* to = imageBits + static_cast<std::size_t>(y + offset.y()) * blockSide * imageStride
+                + static_cast<std::size_t>(copied.left() + offset.x()) * blockSide * sizeof(canvas::Pixel);
+            if (scale == 1) {
+                std::memcpy(to, from, rowBytes);
+                continue;
+            }
+            // The blocks' first image row is laid out once, then repeated below.
+            writeWidened(from, copied.width(), scale, to);
+            for (std::size_t below = 1; below < blockSide; ++below)
+                std::memcpy(to + below * imageStride, to, rowBytes);
         }
     }
     return true;
